While a run is paused, the page can only look at the board: the one way to move board time is to resume, and at full speed that jumps far ahead before the page can pause again. Someone studying a screen change or a key press needs to advance in small amounts. Add `torivel_step(ms, to_change)`, which moves a paused run on by `ms`, in whole 10 ms slices, and leaves it paused. With `to_change` set, it halts sooner, once the LCD, an LED or the digit differs. `torivel_stepping()` says whether a step is still going. Pausing or resuming drops an unfinished step.

A paused run sits in the last loop of `on_slice`, which gives the browser 20 ms turns and calls `reanchor()` until `paused` or `stop` changes. Since the hook does not return, the session gets no further slice and board time stands still. The page has nothing between that state and a plain resume.

Resuming briefly and pausing again is a poor substitute. At full speed `apply_speed` hands out slices of `MAX_SPEED_SLICE`, and the page gets its turn only once `YIELD_EVERY_MS` of wall time has gone by, so at least one coarse slice passes before a second pause can take hold. At a paced speed the distance depends on how quickly the page's script reacts, so it is not repeatable. The amount has to be decided in board time, on this side of the API.

The natural place for it is the pause loop itself. If the loop also ends while a step has board time left, the hook returns true, the session runs one more slice, and the next call of the hook decides again. I keep the target as an absolute board time, `step_until`, and `stepping()` compares it with the session's clock. Calling `run_for()` from the export is the other candidate, but that would enter the session again from inside its own hook while `torivel_run` is suspended in `emscripten_sleep`, which I do not want to rely on.

The slice size has to follow. With the speed at `SPEED_MAX`, the first slice of a 100 ms step would be a `MAX_SPEED_SLICE` one and would overshoot the target. So `apply_speed` picks the coarse slice only when `step_until` is 0, and `torivel_step` calls it after setting the target. Because the choice lives in `apply_speed`, a change of speed in the middle of a step also keeps the fine slices. The session declares `set_slice` safe inside the hook, which is where these calls arrive.

`step_until` stays nonzero after a step has finished and goes back to 0 when the page calls `torivel_set_paused`. That function now calls `apply_speed()` instead of `reanchor()`; `apply_speed` ends with the same `reanchor()`, so the wall-clock anchor is still renewed and the slice for the current speed returns. Clearing the target there also gives the page a way to cut a long step short: pausing again drops the rest, and resuming carries on normally.

Pacing needs a decision as well. The paced branch waits for wall time, but it breaks out after a single turn when `paused` is set, so a step at a slow speed would be neither properly paced nor quick. A step is something the user waits for, so I send a paused run down the full-speed branch. It still yields whenever `YIELD_EVERY_MS` has passed, which keeps the page responsive during a long step and lets a stop reach the run.

Where a step ends needs care, because hooked slices end on multiples of the slice size, while the firmware probably runs a few cycles past such a mark before it hands control back. Adding the length to the exact current time could then put the target just beyond the next slice end and cost an extra slice. I therefore count from the last multiple of `PACED_SLICE` and round the length up to whole slices. If a run is paused between two marks, its first step is shorter by that fraction, but it always moves forward.

Take a full-speed run paused at 20 s of board time. Under the present lines the clock stays at 20 s, and resuming lets the next slice run to the following multiple of `MAX_SPEED_SLICE`. With the new lines, `torivel_step(100, 0)` sets the target to 20.1 s, the hook lets ten 10 ms slices through, and the run stands still again. `torivel_step(25, 0)` from 20 s is rounded up to three slices and ends at 20.03 s.

A fixed length is awkward when the question is when the display next changes, so `to_change` makes `ms` a limit instead. `torivel_step` saves what the board shows, and each slice of the step compares the LCD frame, the two LEDs and the digit's latch with that. On the first difference `step_until` becomes the current time, which ends the step by the same test as before. The comparison costs one frame per slice, and only for steps that ask for it. A change that is undone within a single slice goes unnoticed, which I accept at 10 ms.

Repeated clicks should not get lost, so a call during a step extends it: the new length is counted from the later of the current time and the existing target. Two quick calls of 50 ms at 20 s therefore end at 20.1 s. The latest call decides `to_change` and takes a fresh picture for it. A length of 0 or less is ignored, as is a call when no run is going or the run is not paused, because a step has no meaning there.

A run can end in the middle of a step, through `torivel_stop`, the scenario's last step or a halt. `torivel_run` clears `step_until` next to `running`, so `torivel_stepping()` answers 0 afterwards and no old target reaches a later run. The page needs that getter because a step spans several browser turns, and it has to know when the picture has settled.

A test should pause at full speed, step 100 ms and check that `torivel_now_seconds()` has moved by that much, give or take a few cycles, with the run still paused. It should also check that 25 ms gives three slices, that two calls add up, and that pausing again during a long step stops it early. For `to_change`, a step with a generous limit should end as soon as a changed display is found. Finally, resuming after a step at full speed should bring the coarse slices back.

@@ -46,6 +46,23 @@
     bool down;
 };
 
+// What the board shows: the LCD, the LEDs (bit 0 left, bit 1 right) and the digit's latch.
+struct shown_t {
+    std::vector<uint8_t> lcd;
+    int leds = 0;
+    int digit = 0xFF;
+    bool operator!=(const shown_t& o) const { return leds != o.leds || digit != o.digit || lcd != o.lcd; }
+};
+
+shown_t shown(session_t& s) {
+    board_t& b = s.board();
+    shown_t now;
+    now.lcd = b.lcd.frame();
+    now.leds = (b.leds.lit(0) ? 1 : 0) | (b.leds.lit(1) ? 2 : 0);
+    now.digit = static_cast<int>(b.segs.latch());
+    return now;
+}
+
 struct page_t {
     std::unique_ptr<session_t> session;
     std::string error;   // why the last call failed
@@ -63,6 +80,13 @@
     cycles_t last_trim = 0;
     size_t sound_read = 0;
 
+    // A step asked for while paused: board time goes on until step_until or, with
+    // step_to_change, until the board shows something else than step_from if that is sooner.
+    // step_until is kept after the step, until the page pauses or resumes (0: no step).
+    cycles_t step_until = 0;
+    bool step_to_change = false;
+    shown_t step_from;
+
     // What the getters hand out, valid until the next call of the same getter; the text
     // getters (console, said, subtitle) share `text`.
     std::vector<uint8_t> lcd;
@@ -78,8 +102,13 @@
     g_page.anchor_board = g_page.session ? g_page.session->now() : 0;
 }
 
+// Paused, with a step still to go.
+bool stepping() { return g_page.paused && g_page.session && g_page.session->now() < g_page.step_until; }
+
+// A step is sliced finely at any speed, so that it ends where it was asked to.
 void apply_speed() {
-    if (g_page.session) g_page.session->set_slice(g_page.speed == SPEED_MAX ? MAX_SPEED_SLICE : PACED_SLICE);
+    const bool coarse = g_page.speed == SPEED_MAX && g_page.step_until == 0;
+    if (g_page.session) g_page.session->set_slice(coarse ? MAX_SPEED_SLICE : PACED_SLICE);
     reanchor();
 }
 
@@ -114,7 +143,9 @@
         }
     }
     if (g_page.stop) return false;
-    if (g_page.speed == SPEED_MAX) {
+    // A step to the next change is over at the first slice that ends with one.
+    if (g_page.step_to_change && stepping() && shown(s) != g_page.step_from) g_page.step_until = s.now();
+    if (g_page.speed == SPEED_MAX || g_page.paused) {  // a step goes as fast as it can
         if (emscripten_get_now() - g_page.last_yield >= YIELD_EVERY_MS) give_turn(s, 0);
     } else {
         for (;;) {
@@ -130,7 +161,7 @@
             if (g_page.paused || g_page.speed == SPEED_MAX) break;
         }
     }
-    while (g_page.paused && !g_page.stop) {  // board time stands still; presses still reach it
+    while (g_page.paused && !g_page.stop && !stepping()) {  // board time stands still; presses still reach it
         give_turn(s, 20);
         reanchor();
     }
@@ -210,6 +241,7 @@
     checks.out_dir = folder;
     const bool ok = scenario_run(s, scenario, run_outputs_t{}, error, checks, &failures);
     g_page.running = false;
+    g_page.step_until = 0;
     g_page.presses.clear();
     if (s.halted()) {
         g_page.result = "HALTED";
@@ -236,8 +268,28 @@
 }
 EMSCRIPTEN_KEEPALIVE void torivel_set_paused(int paused) {
     g_page.paused = paused != 0;
-    reanchor();
-}
+    g_page.step_until = 0;  // either way, what is left of a step is dropped
+    apply_speed();
+}
+
+// While a run is paused: lets board time go on by ms, as fast as it goes whatever the speed,
+// and stand still again. With to_change not 0 it stands still sooner, once the LCD, an LED or
+// the digit differs from what it shows now. Steps are whole slices of 10 ms: ms is rounded up
+// to them, and counted from the last multiple of 10 ms. A call during a step adds to it, and
+// its to_change holds from then on. Ignored unless a run is paused.
+EMSCRIPTEN_KEEPALIVE void torivel_step(int ms, int to_change) {
+    if (ms <= 0 || !g_page.running || !g_page.paused) return;
+    session_t& s = *g_page.session;
+    const cycles_t from = std::max(s.now(), g_page.step_until);
+    // Slices end on multiples of PACED_SLICE (or a few cycles later), so the step does too.
+    const cycles_t slices = (ms_to_cycles(static_cast<uint64_t>(ms)) + PACED_SLICE - 1) / PACED_SLICE;
+    g_page.step_until = (from / PACED_SLICE + slices) * PACED_SLICE;
+    g_page.step_to_change = to_change != 0;
+    if (g_page.step_to_change) g_page.step_from = shown(s);
+    apply_speed();
+}
+// Whether a step is still going: the run stands still again once this is 0.
+EMSCRIPTEN_KEEPALIVE int torivel_stepping(void) { return stepping(); }
 
 // A key (0..15) or push-button (16 left, 17 right: run/press.h) goes down or up, held on the
 // board at least PRESS_HOLD as from the window. Applied between slices.
